The thread syscalls each decide for themselves which thread id they accept and what state that thread must be in. The checks for id 0, the caller's own id, unknown ids, and dormant, waiting or suspended threads are written out by hand in one handler after another. This makes it hard to see how two calls differ, and easy to use a wrong error or order in the next change. Rework this so that these acceptance rules can be read and compared in one place and are applied by shared code. Guests must get exactly the results they get today.

The guest-facing thread calls nearly all begin the same way. They enter the kernel, read argument 0, refuse some ids, look the thread up, answer `kUnknownThread` if there is no record, and often refuse the record because of its state. What differs between calls is small but important, and at present it is buried in four to seven lines of nearly identical code at the top of each handler.

The differences are real rules. `TerminateThread` and `wakeup` refuse both 0 and the caller's own id with `kIllegalThread`. `releaseWait` and `ResumeThread` refuse only 0. `DeleteThread` refuses everything up to 1. `SuspendThread`, `ReferThreadStatus`, `changePriority` and `cancelWakeup` take 0 as the caller through `threadOrCaller`. `StartThread` passes whatever it gets to `findThread`. To compare two of these calls today, I have to read two handlers side by side and subtract the common part.

The state checks vary in the same way. `DeleteThread` and `StartThread` need a dormant thread and answer `kNotDormant` otherwise, while `TerminateThread`, `wakeup` and `SuspendThread` need the opposite and answer `kDormant`. `releaseWait` asks `isWaiting`, and `ResumeThread` looks at `suspendCount`. Each requirement has one matching error, but nothing in the code ties the two together, so a copied check can easily keep the wrong constant.

I therefore split a rule into two parts: which ids are accepted, and what the record must show. `TargetId` and `TargetState` name the choices, and a `TargetRule` pairs them. Ten constants then give one rule for each call that takes a thread id, next to each other. `kWakeupTarget` and `kReleaseWaitTarget` stand a few lines apart there, and their difference can be read directly.

`findTarget` applies a rule in the order that the handlers use now: first the id, then the lookup, then the state. That order is visible to the guest. An id that is refused and also has no record must still answer `kIllegalThread`, and the state can only be judged once the record has been found. On a refusal the function writes v0 itself and returns null, so a handler needs only one check and then returns.

Most handlers enter the kernel immediately before they look for the thread, so `enterForThread` joins the two steps and returns the scheduler together with the thread. A runtime without a kernel gives a null thread as well, and `enterKernel` has already answered -1 in that case. Structured bindings let the handlers keep the names `s` and `t`, so the code after the checks can stay as it is.

I considered one helper with a row of boolean parameters, for example one for accepting 0 and another for refusing the caller. It would be shorter, but `true, false, true` at a call site says less than the present code does, and it allows combinations that make no sense. I also considered passing the rest of each handler as a callback. That would put another layer around code that may leave by throwing `EeDispatcherTransfer`, and it would gain nothing over an early return.

`changePriority` cannot use the joined form. It rejects a bad priority before it looks at the thread, so a call with an invalid priority and an unknown id answers `kIllegalPriority`. I keep its own `enterKernel` and priority check, and call `findTarget` only at the point where `threadOrCaller` stands now. Using `enterForThread` there would turn that answer into `kUnknownThread`.

`iCancelWakeupThread` is the other special case. It refuses 0 before it touches the kernel, so even a call without a usable kernel answers `kIllegalThread` for id 0, and no first-use boot takes place. The shared rules need the scheduler, since one of them compares against the current thread id. I leave that early check in the handler, and the comment above the rules says so. Any other id goes through the same `cancelWakeup` body as the plain form, and that body now enters the kernel itself.

Take thread 5 calling `WakeupThread` with id 5. At present, `id == s->currentThreadId()` is true and v0 becomes `kIllegalThread`. Under `kWakeupTarget`, `idAccepted` returns false for the same comparison, and `findTarget` writes the same value. If thread 5 calls `ReleaseWaitThread` with id 5 instead, the id is accepted both before and after. The record is found, and because a running thread does not satisfy `isWaiting`, the answer is `kNotWaiting` in both versions.

Another pair is `DeleteThread` with id 1 and `StartThread` with id 0. The first is stopped by `id <= 1` today and by `id > 1` being false afterwards, with `kIllegalThread` each time. The second has no id check today and goes straight to `findThread(0)`. `AsGiven` keeps that, so the answer remains `kUnknownThread` as long as no record carries id 0, which is probably always so because 0 is used elsewhere to mean that no thread is current. Folding `StartThread` into the rule that refuses 0 would look tidier, but it would change a result.

`ResumeThread` needs some care because its check does two jobs. The guest gets `kNotSuspended` when `suspendCount` is 0, and the same check keeps the later decrement from going below zero. The `Suspended` requirement therefore tests the count and not the thread state, and a comment stays at the call to say that the decrement relies on it. In `DeleteThread` I take the id from the record, because the code after the checks still needs it for the exit handlers and for `eraseThread`.

Once all four users of `threadOrCaller` have moved over, that helper has no purpose, and its meaning of 0 lives on in `OrCaller`. The new types, constants and functions all sit in the anonymous namespace. The signatures of the public handlers do not change, so the existing code that reaches them, and the test that calls `runThreadExitHandlers` directly, should need no adjustment.

A test should fix the refusals as a matrix: each call with 0, the caller's id, an id without a record, and a thread in the wrong state. The most useful cases are those where two refusals compete. These are an invalid priority with an unknown id, `DeleteThread` on thread 1 while it is running, which must answer `kIllegalThread` and not `kNotDormant`, and `iCancelWakeupThread` with 0 and no kernel. A refused `ReferThreadStatus` should also leave the guest's status block untouched, since the thread is still checked before the block is resolved.

@@ -4,6 +4,8 @@
  * queue, publishes a snapshot, and finally lets a requested switch happen. v0 is written before
  * any step that may switch threads, because control may not come back to the handler. The plain
  * and interrupt forms of a call share one body, with interruptForm passed on to the scheduler.
+ * Which threads a call may name, and in what state, is set by its TargetRule; the rules stand
+ * together below, and findTarget turns a refusal into the call's answer.
  * Thread exit takes a longer path: registered exit handlers run as pushed guest calls, and the
  * last one to finish ends the thread.
  */
@@ -30,8 +32,102 @@
 // ends: -1 becomes 0xFFFFFFFF.
 bool validPriority(int32_t priority) { return static_cast<uint32_t>(priority) < EeScheduler::kPriorityCount; }
 
-// 0 names the calling thread.
-EeThread* threadOrCaller(EeScheduler& s, int32_t id) { return id == 0 ? s.currentThread() : s.findThread(id); }
+// Which ids a call accepts in its first argument. A refused id is answered with kIllegalThread, and
+// an accepted one without a record with kUnknownThread.
+enum class TargetId : uint8_t {
+  AsGiven,    // every id goes to the lookup; 0 gets no meaning of its own
+  OrCaller,   // 0 names the calling thread
+  NotZero,    // 0 is refused, while the caller's own id is accepted
+  NotCaller,  // the caller is refused, whether named by 0 or by its id
+  AboveOne,   // ids up to 1 are refused, which covers 0, negative values and thread 1
+};
+
+// What the record must show once it is found. Each requirement has one error for the guest.
+enum class TargetState : uint8_t {
+  Any,
+  Dormant,     // otherwise kNotDormant
+  NotDormant,  // otherwise kDormant
+  Waiting,     // otherwise kNotWaiting; a thread both waiting and suspended counts as waiting
+  Suspended,   // otherwise kNotSuspended; suspendCount decides, not the thread state
+};
+
+struct TargetRule {
+  TargetId id;
+  TargetState state;
+};
+
+// One rule per call, shared by its plain and interrupt forms. iCancelWakeupThread refuses 0 in
+// addition, and does so itself because it must answer before the kernel is entered.
+constexpr TargetRule kDeleteTarget{TargetId::AboveOne, TargetState::Dormant};
+constexpr TargetRule kStartTarget{TargetId::AsGiven, TargetState::Dormant};
+constexpr TargetRule kTerminateTarget{TargetId::NotCaller, TargetState::NotDormant};
+constexpr TargetRule kPriorityTarget{TargetId::OrCaller, TargetState::Any};
+constexpr TargetRule kReleaseWaitTarget{TargetId::NotZero, TargetState::Waiting};
+constexpr TargetRule kReferTarget{TargetId::OrCaller, TargetState::Any};
+constexpr TargetRule kWakeupTarget{TargetId::NotCaller, TargetState::NotDormant};
+constexpr TargetRule kCancelWakeupTarget{TargetId::OrCaller, TargetState::Any};
+constexpr TargetRule kSuspendTarget{TargetId::OrCaller, TargetState::NotDormant};
+constexpr TargetRule kResumeTarget{TargetId::NotZero, TargetState::Suspended};
+
+bool idAccepted(const EeScheduler& s, TargetId rule, int32_t id) {
+  switch (rule) {
+    case TargetId::AsGiven:
+    case TargetId::OrCaller: return true;
+    case TargetId::NotZero: return id != 0;
+    case TargetId::NotCaller: return id != 0 && id != s.currentThreadId();
+    case TargetId::AboveOne: return id > 1;
+  }
+  return false;
+}
+
+// 0 when the record meets the requirement, otherwise the error that belongs to it.
+int32_t stateError(const EeThread& t, TargetState rule) {
+  const bool dormant = t.state == EeThreadState::Dormant;
+  switch (rule) {
+    case TargetState::Any: return 0;
+    case TargetState::Dormant: return dormant ? 0 : r::kNotDormant;
+    case TargetState::NotDormant: return dormant ? r::kDormant : 0;
+    case TargetState::Waiting: return t.isWaiting() ? 0 : r::kNotWaiting;
+    case TargetState::Suspended: return t.suspendCount != 0 ? 0 : r::kNotSuspended;
+  }
+  return r::kError;
+}
+
+// The thread that argument 0 names, or null with the error already in v0. The id is judged before
+// the lookup and the state after it, so a refused id reports kIllegalThread whether or not it has a
+// record.
+EeThread* findTarget(EeScheduler& s, R5900Context* ctx, const TargetRule& rule) {
+  const int32_t id = signedArg(ctx, 0);
+  if (!idAccepted(s, rule.id, id)) {
+    setResult(ctx, r::kIllegalThread);
+    return nullptr;
+  }
+  const bool caller = id == 0 && rule.id == TargetId::OrCaller;
+  EeThread* t = caller ? s.currentThread() : s.findThread(id);
+  if (t == nullptr) {
+    setResult(ctx, r::kUnknownThread);
+    return nullptr;
+  }
+  if (const int32_t error = stateError(*t, rule.state); error != 0) {
+    setResult(ctx, error);
+    return nullptr;
+  }
+  return t;
+}
+
+// A null thread means that v0 already holds the answer and the handler has nothing left to do.
+struct TargetedCall {
+  EeScheduler* scheduler = nullptr;
+  EeThread* thread = nullptr;
+};
+
+// The opening of a handler that checks nothing else between entering the kernel and finding its
+// thread.
+TargetedCall enterForThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, const TargetRule& rule) {
+  EeScheduler* s = enterKernel(rdram, ctx, runtime);
+  if (s == nullptr) return {};
+  return {s, findTarget(*s, ctx, rule)};
+}
 
 // The values are bits the guest tests: a thread both waiting and suspended reports 12, which is 4
 // for the wait plus 8 for the suspension.
@@ -90,8 +186,8 @@
   if (s == nullptr) return;
   const int32_t priority = signedArg(ctx, 1);
   if (!validPriority(priority)) return setResult(ctx, r::kIllegalPriority);
-  EeThread* t = threadOrCaller(*s, signedArg(ctx, 0));
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
+  EeThread* t = findTarget(*s, ctx, kPriorityTarget);
+  if (t == nullptr) return;
   const int32_t previous = t->priority;
   if (t->state == EeThreadState::Ready) {
     // Ready queues are kept per priority, so the thread leaves its old queue before the number
@@ -156,13 +252,8 @@
 // Ends another thread's wait early, whatever it waits for. The target sees kReleasedWait as the
 // result of its wait, while the caller gets 0.
 void releaseWait(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, bool interruptForm) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  const int32_t id = signedArg(ctx, 0);
-  if (id == 0) return setResult(ctx, r::kIllegalThread);
-  EeThread* t = s->findThread(id);
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
-  if (!t->isWaiting()) return setResult(ctx, r::kNotWaiting);
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kReleaseWaitTarget);
+  if (t == nullptr) return;
   // Must come before the wake-up: an id left in a wait queue could be picked by a later signal
   // although the thread no longer waits.
   s->removeFromWaitQueues(*t);
@@ -175,13 +266,8 @@
 // Wakes a sleeping thread, or saves the wake-up for later if the target is not in SleepThread,
 // even when it waits for something else. The caller cannot name itself, either by 0 or by its id.
 void wakeup(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, bool interruptForm) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  const int32_t id = signedArg(ctx, 0);
-  if (id == 0 || id == s->currentThreadId()) return setResult(ctx, r::kIllegalThread);
-  EeThread* t = s->findThread(id);
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
-  if (t->state == EeThreadState::Dormant) return setResult(ctx, r::kDormant);
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kWakeupTarget);
+  if (t == nullptr) return;
   if (t->isWaiting() && t->waitKind == EeWaitKind::Sleep) {
     s->wakeThread(*t, 0, interruptForm);
   } else {
@@ -196,12 +282,12 @@
 
 // Discards the saved wake-ups and answers how many there were, so a second call in a row gives 0.
 // No thread becomes ready, hence no yield.
-void cancelWakeup(EeScheduler& s, R5900Context* ctx, int32_t id) {
-  EeThread* t = threadOrCaller(s, id);
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
+void cancelWakeup(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kCancelWakeupTarget);
+  if (t == nullptr) return;
   const int32_t count = t->wakeupCount;
   t->wakeupCount = 0;
-  s.publishThreadSnapshot();
+  s->publishThreadSnapshot();
   setResult(ctx, count);
 }
 
@@ -236,16 +322,11 @@
   setResult(ctx, s->createThread(p));
 }
 
-// Only a dormant thread can be deleted. Ids up to 1 are refused, which covers 0, negative values
-// and thread 1.
+// Only a dormant thread can be deleted, and thread 1 not even then.
 void DeleteThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  const int32_t id = signedArg(ctx, 0);
-  if (id <= 1) return setResult(ctx, r::kIllegalThread);
-  const EeThread* t = s->findThread(id);
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
-  if (t->state != EeThreadState::Dormant) return setResult(ctx, r::kNotDormant);
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kDeleteTarget);
+  if (t == nullptr) return;
+  const int32_t id = t->id;
   // Dropped without being run, so that no handlers remain registered for an id whose record is
   // about to go.
   runtime->dropThreadExitHandlers(id);
@@ -254,11 +335,8 @@
 }
 
 void StartThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  EeThread* t = s->findThread(signedArg(ctx, 0));
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
-  if (t->state != EeThreadState::Dormant) return setResult(ctx, r::kNotDormant);
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kStartTarget);
+  if (t == nullptr) return;
   // An entry address without a registered function could not be run, so it is refused before a
   // stack is allocated.
   if (!runtime->hasFunction(t->entry)) return setResult(ctx, r::kError);
@@ -293,13 +371,8 @@
 // Ends another thread at once; a thread that wants to end itself is refused here and has
 // ExitThread for that. Ending a different thread makes none ready, so there is no yield.
 void TerminateThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  const int32_t id = signedArg(ctx, 0);
-  if (id == 0 || id == s->currentThreadId()) return setResult(ctx, r::kIllegalThread);
-  EeThread* t = s->findThread(id);
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
-  if (t->state == EeThreadState::Dormant) return setResult(ctx, r::kDormant);
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kTerminateTarget);
+  if (t == nullptr) return;
   if (t->ownsStack) {
     // The block goes back to the heap; forgetting its address (the size
     // stays) makes a later StartThread allocate a fresh one instead of
@@ -341,12 +414,10 @@
 }
 
 void ReferThreadStatus(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
   // The thread is resolved before the block is touched, so an unknown id leaves the guest's memory
   // unchanged.
-  const EeThread* t = threadOrCaller(*s, signedArg(ctx, 0));
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
+  const EeThread* t = enterForThread(rdram, ctx, runtime, kReferTarget).thread;
+  if (t == nullptr) return;
   uint8_t* block = resolveKernelBlock(rdram, scratchpadOf(runtime), arg(ctx, 1), kThreadStatusBytes);
   if (block == nullptr) return setResult(ctx, r::kError);
   std::memset(block, 0, kThreadStatusBytes);
@@ -390,30 +461,20 @@
 void WakeupThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { wakeup(rdram, ctx, runtime, false); }
 void iWakeupThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { wakeup(rdram, ctx, runtime, true); }
 
-void CancelWakeupThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  cancelWakeup(*s, ctx, signedArg(ctx, 0));
-}
+void CancelWakeupThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { cancelWakeup(rdram, ctx, runtime); }
 
 void iCancelWakeupThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  // The caller cannot be named here, and is refused before the kernel is
+  // 0 does not name the caller here, and is refused before the kernel is
   // touched at all.
-  const int32_t id = signedArg(ctx, 0);
-  if (id == 0) return setResult(ctx, r::kIllegalThread);
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  cancelWakeup(*s, ctx, id);
+  if (signedArg(ctx, 0) == 0) return setResult(ctx, r::kIllegalThread);
+  cancelWakeup(rdram, ctx, runtime);
 }
 
 // Suspensions nest through suspendCount, and a matching number of ResumeThread calls is needed to
 // undo them. A thread that is already suspended only has its count raised.
 void SuspendThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  EeThread* t = threadOrCaller(*s, signedArg(ctx, 0));
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
-  if (t->state == EeThreadState::Dormant) return setResult(ctx, r::kDormant);
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kSuspendTarget);
+  if (t == nullptr) return;
   setResult(ctx, 0);
   ++t->suspendCount;
   switch (t->state) {
@@ -445,14 +506,10 @@
 // Undoes one suspension. After two SuspendThread calls the first resume only lowers the count to
 // 1, and the second lets the thread continue.
 void ResumeThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  EeScheduler* s = enterKernel(rdram, ctx, runtime);
-  if (s == nullptr) return;
-  const int32_t id = signedArg(ctx, 0);
-  if (id == 0) return setResult(ctx, r::kIllegalThread);
-  EeThread* t = s->findThread(id);
-  if (t == nullptr) return setResult(ctx, r::kUnknownThread);
-  // Also keeps the decrement below from taking the count under zero.
-  if (t->suspendCount == 0) return setResult(ctx, r::kNotSuspended);
+  // The rule demands a suspendCount other than 0, which also keeps the decrement below from taking
+  // the count under zero.
+  const auto [s, t] = enterForThread(rdram, ctx, runtime, kResumeTarget);
+  if (t == nullptr) return;
   setResult(ctx, 0);
   if (--t->suspendCount == 0) {
     if (t->state == EeThreadState::WaitSuspended) {
